Two blocks whose storages meet inside one page interfere with each other's page locks. When one of them unlocks, is destroyed after locking, or runs GetDataIntoMemory, the shared page is unlocked even though the other block still counts it in its locked length. The same happens when views over the same memory overlap. A page should stay locked for as long as another live block has it locked, and be unlocked once the last of them lets go. Locks taken through a NoCleanupMemBlock must still outlast the view, without keeping later blocks from unlocking those pages.

MUnlock calls munlock on orig_data_ for locked_length_ bytes, and its own comment gives the reason that is a problem: page locks do not nest. The kernel keeps one lock per page, no matter how many mlock calls covered it. That is convenient for a single block, because one munlock undoes all its pieces, but it is wrong as soon as two blocks have bytes in the same page. The kernel works on whole pages, so an unaligned range also takes in the rest of its first and last page.

Such sharing is ordinary. Nothing makes malloc or new[] return storage that starts or ends on a page boundary, so neighbouring blocks can easily meet within a page. Take 4096-byte pages, a block A of 6000 bytes at address 40976 and a block B of 5000 bytes at 46992. A covers the pages at 40960 and 45056, and B covers those at 45056 and 49152. The page at 45056 belongs to both.

If both are fully locked and A calls MUnlock, the present code runs munlock(40976, 6000), and the page at 45056 loses its lock. B's locked_length_ is still 5000, so B reports a lock that its first page no longer has. Locking B again does not repair it either, because the loop in MLockGeneral starts from locked_length_ and finds nothing left to do.

GetDataIntoMemory has the same effect with less warning. Its check looks only at the block's own locked_length_, and then it locks and unlocks the whole storage. If A has no locks and B is locked, bringing A into memory unlocks B's first page. A call that is only meant to fault pages in should not have that side effect.

The information needed is how many blocks hold each page, and no single block has it, so it must be kept for the whole process. I put it in a PageHolds class in the anonymous namespace. Counting individual pages would be the obvious layout, but a block can be large and most of its pages have the same count. I therefore use an ordered map in which an entry at a page address gives the count from there up to the next entry. A block that shares nothing costs two entries, whatever its size.

AddHolds splits the map at both ends of a range, changes the counts between them, and drops a boundary entry when its count equals the one before it. Only the two ends can become redundant, since the entries inside the range all move by the same amount. The dropping also keeps the system calls simple: a stretch without holders is never cut in two, so a block that shares no page still gets one munlock with its original address and length.

With A and B locked, the map is 40960:1, 45056:2, 49152:1, 53248:0. When A unlocks, its holds go and the map becomes 45056:1, 53248:0. The walk starts at 40976, finds no holder up to 45056 and calls munlock(40976, 4080), which touches only the first page. The remaining 1920 bytes lie in a held page and are skipped. When B unlocks later, the map is empty and munlock(46992, 5000) releases both of its pages.

A block must count each page once, even though it can lock in several steps. A limit need not be a multiple of the page size, so a later piece can start in the middle of a page that the block already holds. If A is first locked with a limit of 100, it holds the page at 40960. A second call without a limit then locks the other 5900 bytes, and its count starts at the end of the pages held so far, 45056. Only that one page is added. MUnlock later gives back the same two pages, from the start of the first page to the end of the last, so the counts balance.

The mutex has to cover mlock and the counting together. If B locked the shared page and A unlocked before B was counted, A would see no other holder and undo B's fresh lock. Counting first and calling mlock outside the mutex would avoid making threads wait, but a failed mlock would then need its own cleanup for pages whose release was skipped meanwhile. I accept that concurrent lock calls wait for each other. In GetDataIntoMemory only the unlocking half needs the mutex, because it reads the counts at that moment.

Lock returns the error number instead of leaving it in errno, so MLockGeneral does not depend on what the mutex does on the way out. The retry condition otherwise stays the same and still reacts to ENOMEM only. A failed mlock counts nothing. Giving up on a failure outside the retry branch still goes through MUnlock, which now returns exactly the holds of the pieces that succeeded.

NoCleanupMemBlock needs care, because its destructor deliberately leaves the lock in place. With counts alone, a view destroyed while locked would leave its holds behind for good, and no later block on those pages could ever unlock them. Unlocking in the destructor would break the behaviour its comment promises. So the destructor gives up the view's count without calling munlock. The pages stay locked, and the next block that locks and unlocks them releases them, as happens today.

One result changes for overlapping views: if a view and the owner of the memory both hold a lock, MUnlock on the view no longer unlocks the owner's pages. That follows from the purpose, and a caller who wants the pages unlocked has to unlock both. The early return in GetDataIntoMemory stays, with its log line, but its comment needs new wording, because the block's own pages would now be skipped rather than dropped.

The holds object is created on first use and never destroyed. A block with static storage duration may be destroyed late in process exit, and its destructor would otherwise reach a map and a mutex that are already gone. MUnlock still returns early when nothing is locked, so blocks that never lock do not touch the object.

A test can map three pages and place two NoCleanupMemBlock views that meet inside the middle page, then read VmLck from /proc/self/status. After both lock, it should show three pages; after the first unlocks, two; after the second unlocks, none, relative to the starting value. Further cases should run GetDataIntoMemory on one view while the other is locked, extend a lock from an unaligned limit, and destroy a locked view before a second one locks and unlocks the same pages. The existing death and failure tests should probably pass as they are, since an unshared block makes the same system calls with the same arguments.

@@ -3,7 +3,9 @@
  * storage, which locking, unlocking and release work on, and a view that the Discard methods
  * narrow. The locked part is a prefix of the storage, so one length records it and a later lock
  * call goes on from there. Destructors that release memory unlock it first, while the address
- * still belongs to the block. Mapped blocks also share a byte total, guarded by one mutex.
+ * still belongs to the block. Storages can meet within a page, so the blocks that hold each locked
+ * page are counted for the whole process, and the last one to let go unlocks it. Mapped blocks also
+ * share a byte total. The counts and the total have one mutex each.
  */
 #include "strings/memblock.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "mobile/base/logging.h"
 #include "mobile/base/mutex.h"
@@ -32,6 +36,106 @@
   CHECK(r == 0) << " Could not unlock memory " << static_cast<const void*>(address) << " "
                 << length << " " << strerror(error);
 }
+
+// Counts the blocks that hold each locked page. The kernel keeps a single lock per page, however
+// often it is taken, so a page may be unlocked only when no other block holds it.
+class PageHolds {
+ public:
+  // Never destroyed: a block with static storage duration may still unlock during exit.
+  static PageHolds* Get() {
+    static PageHolds* const holds = new PageHolds;
+    return holds;
+  }
+
+  // Locks the length bytes that follow the first locked bytes of storage, which the block holds
+  // already, and counts the pages this adds. Gives 0 or the error of mlock. The mutex covers both
+  // steps; otherwise another block's Unlock could come between them and undo the new lock.
+  int Lock(const char* storage, uint64_t locked, uint64_t length) {
+    MutexLock lock(&mutex_);
+    if (mlock(storage + locked, length) != 0) return errno;
+    // The piece may begin inside the last page held so far, which must not count twice.
+    const uintptr_t begin = locked == 0 ? PageStart(storage) : PagesEnd(storage + locked);
+    AddHolds(begin, PagesEnd(storage + locked + length), 1);
+    return 0;
+  }
+
+  // Gives up the holds on the first locked bytes of storage and unlocks the pages left without any.
+  void Unlock(const char* storage, uint64_t locked) {
+    MutexLock lock(&mutex_);
+    AddHolds(PageStart(storage), PagesEnd(storage + locked), -1);
+    MunlockUnheld(storage, locked);
+  }
+
+  // Gives up the holds but leaves the pages locked.
+  void Forget(const char* storage, uint64_t locked) {
+    MutexLock lock(&mutex_);
+    AddHolds(PageStart(storage), PagesEnd(storage + locked), -1);
+  }
+
+  // Unlocks the pages of a range that no block holds.
+  void UnlockUnheld(const char* address, uint64_t length) {
+    MutexLock lock(&mutex_);
+    MunlockUnheld(address, length);
+  }
+
+ private:
+  // An entry gives the number of holds from its page up to the next entry's page. There are none
+  // before the first entry, and the last entry is always 0.
+  typedef std::map<uintptr_t, int> HoldMap;
+
+  uintptr_t PageStart(const char* address) const {
+    return reinterpret_cast<uintptr_t>(address) / page_ * page_;
+  }
+  uintptr_t PagesEnd(const char* end) const {
+    return static_cast<uintptr_t>(RoundUpToPage(reinterpret_cast<uintptr_t>(end), page_));
+  }
+
+  int HoldsBefore(HoldMap::const_iterator it) const {
+    return it == holds_.begin() ? 0 : std::prev(it)->second;
+  }
+
+  // The entry at page, split off from the stretch around it when there is none yet.
+  HoldMap::iterator SplitAt(uintptr_t page) {
+    const HoldMap::iterator it = holds_.lower_bound(page);
+    if (it != holds_.end() && it->first == page) return it;
+    return holds_.emplace_hint(it, page, HoldsBefore(it));
+  }
+
+  void EraseIfRedundant(HoldMap::iterator it) {
+    if (it->second == HoldsBefore(it)) holds_.erase(it);
+  }
+
+  void AddHolds(uintptr_t begin, uintptr_t end, int delta) {
+    if (begin == end) return;
+    const HoldMap::iterator first = SplitAt(begin);
+    const HoldMap::iterator last = SplitAt(end);
+    for (HoldMap::iterator it = first; it != last; ++it) it->second += delta;
+    // Counts inside the range keep their differences, so only its two ends can need merging.
+    EraseIfRedundant(first);
+    EraseIfRedundant(last);
+  }
+
+  // A range without held pages takes a single munlock.
+  void MunlockUnheld(const char* address, uint64_t length) {
+    while (length > 0) {
+      const HoldMap::const_iterator next = holds_.upper_bound(PageStart(address));
+      uint64_t stretch = length;
+      if (next != holds_.end()) {
+        stretch = std::min<uint64_t>(length, next->first - reinterpret_cast<uintptr_t>(address));
+      }
+      if (HoldsBefore(next) == 0) {
+        const int r = munlock(address, stretch);
+        CheckUnlocked(r, errno, address, stretch);
+      }
+      address += stretch;
+      length -= stretch;
+    }
+  }
+
+  const uintptr_t page_ = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  PthreadMutex mutex_;
+  HoldMap holds_;
+};
 
 }  // namespace
 
@@ -47,11 +151,12 @@
   while (locked_length_ < end) {
     const uint64_t remaining = end - locked_length_;
     const uint64_t length = piece == 0 ? remaining : std::min(piece, remaining);
-    if (mlock(orig_data_ + locked_length_, length) == 0) {
+    const int error = PageHolds::Get()->Lock(orig_data_, locked_length_, length);
+    if (error == 0) {
       locked_length_ += static_cast<uint32_t>(length);
       continue;
     }
-    if (retry && errno == ENOMEM) {
+    if (retry && error == ENOMEM) {
       ++enomem_failures;
       // Failures add up over the whole call, not per piece. From ten pages up, nine tenths rounded
       // up is a smaller piece (10 pages give 9); 5 pages would round back to 5 and repeat the same
@@ -69,22 +174,21 @@
 
 void MemBlock::MUnlock() {
   if (locked_length_ == 0) return;
-  // Page locks do not nest, so one munlock undoes all the pieces.
-  const int r = munlock(orig_data_, locked_length_);
-  CheckUnlocked(r, errno, orig_data_, locked_length_);
+  // One call undoes all the pieces, except on pages that other blocks still hold.
+  PageHolds::Get()->Unlock(orig_data_, locked_length_);
   locked_length_ = 0;
 }
 
 void MemBlock::GetDataIntoMemory() {
-  // The munlock below would drop the locks already held.
+  // Only for a block without locks of its own; otherwise the call is reported and does nothing.
   if (locked_length_ > 0) {
     LOG(ERROR) << "Called GetDataIntoMemory with some data mlocked";
     return;
   }
   // Locking faults every page in; a failure only means fewer pages came in.
   mlock(orig_data_, orig_length_);
-  const int r = munlock(orig_data_, orig_length_);
-  CheckUnlocked(r, errno, orig_data_, orig_length_);
+  // Pages at the edges may be locked by neighbouring blocks and then stay so.
+  PageHolds::Get()->UnlockUnheld(orig_data_, orig_length_);
 }
 
 // sizeof(*this) is the size of MemBlock, whatever the subclass, and the storage counts in full
@@ -133,9 +237,12 @@
   delete str_;
 }
 
-// Neither frees nor unlocks: a lock taken through this view lasts until MUnlock is called or the
+// Neither frees nor unlocks: a lock that MUnlock has not undone outlasts this view. Only the view's
+// holds are given up, so the pages stay locked until another block that locks them lets go or the
 // memory is unmapped.
-NoCleanupMemBlock::~NoCleanupMemBlock() {}
+NoCleanupMemBlock::~NoCleanupMemBlock() {
+  if (locked_length() > 0) PageHolds::Get()->Forget(orig_data(), locked_length());
+}
 
 MMappedMemBlock::MMappedMemBlock(void* address, uint32_t size)
     : MemBlock(static_cast<char*>(address), size) {
